When strace logs a call in two halves because another thread's call came between them, attributeToolCalls uses only the first half. The byte count of such a read or write is lost, and an open or rename that failed passes for a successful one. The counts then depend on thread timing rather than on what the tool did. A call whose second half gives a numeric result should count with that result, and an open with the file it returned. It should keep its place in the order. A cut call whose result the log never gives should count as today.

attributeToolCalls goes through the log line by line. It tries callLine first, which needs the whole call with its closing bracket and a numeric result. If that fails it tries unfinished, which takes the name and the arguments up to the marker strace leaves when another thread's call interrupts the line. A line that matches neither pattern is skipped. The second half of a cut call starts with "<... read resumed>", so neither pattern matches it, and it is dropped.

That dropped half is where the result stands. The present code therefore sets result to 0 for every cut call, and the comment above that line states the consequences: the call passes for a successful open or rename, and a cut read or write adds one call and no bytes. The comment on the patterns says the result is not known, but this holds only for the first line. In most cases the log does give the result, a few lines further down.

Take a log with the line 71 read(4</g/1.RPG>, <unfinished ...>, then some call of thread 72, then 71 <... read resumed>"abc"..., 8192) = 8192. With /g/1.RPG as the save and nothing written before, the present code counts one read and leaves bytesRead at 0. The same read logged on one line adds 8192 to bytesRead. Two runs doing identical work can thus report different byte counts, depending only on how the threads interleave.

Opens go wrong in the other direction. If openat(AT_FDCWD</g>, "/g/1.RPG", O_RDWR <unfinished ...> is completed by <... openat resumed>) = -1 EACCES (Permission denied), the present result of 0 passes the result < 0 test and saveOpens goes up by one. On a single line the -1 makes the loop skip the open. A cut rename that failed is likewise taken for one that succeeded, and reads that follow it are then probably counted as read-backs, although by the definitions in ToolCalls they are still checks.

So the two halves have to be brought together before anything is attributed. I want a parsing step, callsOf, that turns the log into a list of Call values with a name, arguments, a result and the path behind a returned descriptor. The loop in attributeToolCalls then walks those calls instead of raw lines. This also separates two concerns that the loop mixes today: reading strace's notation, and deciding what a call means for the save.

The main question is where in the order a joined call belongs. I could hold it back until its second half arrives, but that would move it behind calls that began after it. The state kept here, such as wroteTemp and renamed, makes a read's category depend on what came earlier, so moving calls could change counts that are right today. The present code attributes a cut call at its first line. I keep that place and fill in only the result.

Keeping the place also explains why callsOf must finish before the walk starts. A cut call is needed at its first line, while its result stands on a later one, so a single pass would have to look ahead or correct counts afterwards. Correcting them would be awkward: a failed rename would have to undo the category of every read counted since. Building the list first costs some memory for the parsed strings, which is acceptable for a benchmark log.

To match the halves I use the thread number at the start of the line. A thread has at most one call in progress, so a hash from that number to the place in the list is enough. The resumed line also names its call, and I require that name to equal the one from the first half. If they differ, the line is ignored and the cut call keeps its unknown result. A log written by hand may lack the numbers; its cut calls then share the empty key, and the latest one is the candidate.

Some cut calls never get a numeric result. The process may be killed, or the second half may end in "= ?" because the thread exits or a signal interrupts the call. The pattern for resumed lines asks for the same numeric result that callLine asks for, so such a line completes nothing. The call stays in the list with result 0 and an empty path, which is exactly how it is treated now. A leftover entry in the hash does no harm, since the thread's next cut call replaces it.

I considered gluing the text of the halves together and running callLine over the joined line. That is shorter, but when the second half ends in "= ?" the joined text might match no pattern, and a call that counts today would vanish. It would also add the data returned by a read to the arguments that are searched for a descriptor. strace prints the descriptor, the paths and the open flags on entry, so the first half already has what the attribution needs, and args can stay as it is.

A successful open gains something besides its status. The present code uses captured(4), the path behind the returned descriptor, only for a finished call, and otherwise falls back on the first path in the arguments. That path may be spelled differently from the save's, for instance through a relative part. With <... openat resumed>) = 4</g/1.RPG> joined, resultPath holds /g/1.RPG and roleOf gets the same string as for an uncut open. The fallback remains for calls that return no path.

The walk itself needs little change. I keep name, args and result as locals, now taken from the Call, so the tests on them read as before, and only the choice of the opened path has to change. Three comments would become false: the one at the top, which says the function walks the lines once; the one calling a cut call's result unknown; and the one in countToolCalls that says neither pattern matches the empty last string, since there are now three patterns.

For callers the signatures and the ToolCalls fields stay the same, so the section that runs the real save tool through countToolCalls needs no change. Its figures can differ where strace cuts calls: the byte totals can rise, and opens or renames that failed no longer count as successful. A log in which every call stands on one line yields the same list of calls in the same order, and so the same counts.

A test should hand attributeToolCalls a log with the cut read above and expect one read and 8192 bytes. A second should complete a cut open of the save with -1 and expect saveOpens to be 0. A third should leave out the resumed line, or end it in "= ?", and expect one read with no bytes. Two threads cut at the same time, resuming in the opposite order with different sizes, would show that results go to the right call. Any existing case that has both halves and expects no bytes still has to be checked.

@@ -2,14 +2,17 @@
  * Turns a run of a program under strace into counts of the calls it made on a save, on files
  * beside it and on its backup copies. countToolCalls runs the program, waits for it and passes the
  * lines of the log to attributeToolCalls, which starts no process and so also takes a log written
- * by hand. That function walks the lines once: what a read counts as depends on the writes and
- * renames seen before it, so the lines must stay in the order strace logged them.
+ * by hand. That function first puts together the calls that strace logged in two halves, then walks
+ * the calls once: what a read counts as depends on the writes and renames seen before it, so the
+ * lines must stay in the order strace logged them.
  */
 #include "ToolCalls.h"
 
 #include "SyscallCount.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,6 +54,60 @@
             paths.append(m.captured(1) + QLatin1Char('/') + path);
     }
     return paths;
+}
+
+// One call of the log.
+struct Call {
+    QString name;
+    QString args;       // of a cut call, those logged before the cut
+    qint64 result = 0;  // stays 0 for a cut call whose result the log does not give
+    QString resultPath; // the file behind a returned descriptor, as -y shows it
+};
+
+// The calls of the log, in the order they began. A call on one line is
+//   1234 name(args) = result
+// with -y a descriptor result as "= 4</path>". One cut by another thread's call stands on two lines:
+//   1234 read(4</g/1.RPG>,  <unfinished ...>
+//   1234 <... read resumed>"..."..., 8192) = 8192
+// It keeps the place of its first line, which names its files, and takes its result from the second.
+QList<Call> callsOf(const QStringList& log) {
+    static const QRegularExpression callLine(
+        QStringLiteral(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+)(?:<([^>]*)>)?)"));
+    static const QRegularExpression cutLine(
+        QStringLiteral(R"(^(?:(\d+)\s+)?(\w+)\((.*)<unfinished)"));
+    // A second half that ends in "= ?", as when the thread exits, gives no result and does not match.
+    static const QRegularExpression resumedLine(QStringLiteral(
+        R"(^(?:(\d+)\s+)?<\.\.\. (\w+) resumed>.*\)\s+=\s+(-?\d+)(?:<([^>]*)>)?)"));
+    QList<Call> calls;
+    // By thread number, the index in calls of the thread's cut call. A thread has one at most.
+    QHash<QString, qsizetype> cutCalls;
+    for (const QString& line : log) {
+        const QRegularExpressionMatch whole = callLine.match(line);
+        if (whole.hasMatch()) {
+            calls.append(Call{whole.captured(1), whole.captured(2), whole.captured(3).toLongLong(),
+                              whole.captured(4)});
+            continue;
+        }
+        const QRegularExpressionMatch cut = cutLine.match(line);
+        if (cut.hasMatch()) {
+            // Until its second half is found the call has the result 0: it passes for a successful
+            // open or rename, and a read or write adds one call and no bytes.
+            cutCalls.insert(cut.captured(1), calls.size());
+            calls.append(Call{cut.captured(2), cut.captured(3), 0, QString()});
+            continue;
+        }
+        const QRegularExpressionMatch resumed = resumedLine.match(line);
+        if (!resumed.hasMatch())
+            continue;
+        const auto index = cutCalls.constFind(resumed.captured(1));
+        if (index == cutCalls.constEnd() || calls.at(*index).name != resumed.captured(2))
+            continue;
+        Call& call = calls[*index];
+        call.result = resumed.captured(3).toLongLong();
+        call.resultPath = resumed.captured(4);
+        cutCalls.erase(index);
+    }
+    return calls;
 }
 
 } // namespace
@@ -74,33 +131,21 @@
             return Role::Copy;
         return Role::None;
     };
-    // "1234 name(args) = result", with -y a descriptor result as "= 4</path>"; a call cut by another
-    // thread's is "<unfinished ...>" and its result is not known.
-    static const QRegularExpression callLine(
-        QStringLiteral(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+)(?:<([^>]*)>)?)"));
-    static const QRegularExpression unfinished(QStringLiteral(R"(^(?:\d+\s+)?(\w+)\((.*)<unfinished)"));
+    const QList<Call> calls = callsOf(log);
     bool wroteTemp = false;
     bool wroteSave = false;
     bool renamed = false;
     QSet<QString> writtenCopies;
-    for (const QString& line : log) {
-        QRegularExpressionMatch m = callLine.match(line);
-        const bool finished = m.hasMatch();
-        if (!finished)
-            m = unfinished.match(line);
-        if (!m.hasMatch())
-            continue;
-        const QString name = m.captured(1);
-        const QString args = m.captured(2);
-        // A cut call gets 0 here: it passes for a successful open or rename, and a cut read or
-        // write adds one call and no bytes.
-        const qint64 result = finished ? m.captured(3).toLongLong() : 0;
+    for (const Call& call : calls) {
+        const QString& name = call.name;
+        const QString& args = call.args;
+        const qint64 result = call.result;
         if (openCalls.contains(name)) {
             // A listing of the copies' folder opens no copy.
             if (result < 0 || args.contains(QStringLiteral("O_DIRECTORY")))
                 continue;
             const QString opened =
-                finished && !m.captured(4).isEmpty() ? m.captured(4) : namedPaths(args).value(0);
+                call.resultPath.isEmpty() ? namedPaths(args).value(0) : call.resultPath;
             const Role role = roleOf(opened);
             if (role == Role::Save)
                 count.saveOpens++;
@@ -198,6 +243,6 @@
         count.error = QStringLiteral("no strace log");
         return count;
     }
-    // The newline at the log's end leaves an empty last string, which neither pattern matches.
+    // The newline at the log's end leaves an empty last string, which none of the patterns matches.
     return attributeToolCalls(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), save, copies);
 }
